The landings in both intro jingles are hard to retime. The moment the dark letters settle is typed out as 2.37 for each note that lands on it, and the swoosh that leads into it starts at an unrelated-looking 1.32. The fanfare's 2.54 landing has the same problem. If the animation shifts and one of these numbers is missed, a drum or swoosh drifts away from its chord. I want each landing, and each fanfare moment that several sounds share, to have its time stated once, with its sounds following it. Both jingles must sound exactly as they do now.

The two scores are written against an animation, so a handful of moments matter more than the others. In `logoSting` these are the two landings, at 0.75 s and 2.37 s. In `logoFanfare` they are the arrival at 0.96 s, the start of the climb at 1.44 s, the G chord at 1.92 s and the settling of the logotype at 2.54 s. Today none of these moments has a name. Each one exists only as a literal repeated in the `at` argument of `mix.place` or `chordOf`.

The repetition is considerable. The value 2.37 is passed for the landing bells, two mallets, the timpani, the cymbal and the pads, and the comment above the second flight states it once more. The value 2.54 is passed for the full brass chord, two timpani strikes, the cymbal and the pads. A maintainer who retimes a landing has to find every copy, and the compiler cannot help, because a missed copy is still a valid time.

Some times depend on a landing without looking like it, and these are the likelier mistakes. The second swoosh of the sting starts at 1.32 and lasts 1.05 s, so its nominal end is exactly 2.37. The two swooshes of the fanfare start at 1.54 and last 1.0 s, so they end at 2.54. The sparkle starts at 2.6, which is 0.06 s after the landing, and the first pads of the sting enter at 0.78, which is 0.03 s after 0.75. A search for the landing's own value finds none of these.

I therefore name the moments and derive the dependent times from them. The constants belong inside the function whose score uses them, directly after the `Mix` is created. At file scope, next to the note names, the two jingles would share one set of names even though their clocks are unrelated: each sound counts seconds from its own start. Local `constexpr double` values let both functions use short names, and they keep the timing plan at the top of the score it governs.

For the swooshes that lead into a landing I want a small helper, `swooshInto`, which takes the landing time and the length and places the sound at `lands - length`. Writing that subtraction at the three call sites would also work, but the length would then appear twice in each call, and the two copies could disagree. With the helper, lengthening a swoosh makes it start earlier and still end on the chord, which is where these three already end. The reverb send is 0.3 in all three calls, so the helper fixes it and does not take it as a parameter.

The opening swoosh of the sting is different and stays a plain `mix.place`. It starts at 0.0 and lasts 0.8 s, so it is anchored to the beginning of the sound and runs slightly past the 0.75 s landing. Routing it through the helper would start it at -0.05, which would change the sound. It would also misstate what the score does there.

Moving the final landing of the sting from 2.37 to 2.45 shows the difference. Under the present lines, changing only the obvious literals leaves the swoosh at 1.32, so its nominal end stays at 2.37 and falls 0.08 s before the chord. Under the new lines only `kFinalLanding` changes. The bells, mallets, timpani, cymbal and pads are all placed at 2.45, and the swoosh starts at 1.40, so it still ends on the chord.

The fanfare works the same way. If `kLanding` goes from 2.54 to 2.60, the brass chord, both timpani strikes, the cymbal and the pads move to 2.60. The sparkle begins at 2.66 and the two swooshes begin at 1.60. Today that shift means changing five copies of 2.54, the separate 2.6 in the sparkle loop and two copies of 1.54.

The rendered output must not change, so the derived times need a check in floating point as well as on paper. `Mix::place` probably turns seconds into a frame index, and a time that is one bit lower could then fall into the previous frame. I worked through the four derived values: 0.75 + 0.03, 2.37 - 1.05, 2.54 - 1.0 and 2.54 + 0.06 round to the same doubles as 0.78, 1.32, 1.54 and 2.6. In the sparkle loop the sum is evaluated from left to right, so the landing and its offset are added before the `0.08 * i` term, and each bell keeps its time.

That concern also limits how far I go. The mallet at 1.87 could be written as the start of the run plus 0.42, but that sum comes out one bit below 1.87, so I leave it alone. The brass chords at 2.16 and 2.28 are single events whose start times are each typed only once, and they keep their own literals. `kTurn` therefore ties together only the two things that both start at 1.92, the G chord and the timpani roll under it.

The order of the `place` calls also has to stay as it is. The mix keeps its channels in float vectors, and float addition depends on order, so reordering calls could change low bits even with identical times. Seeds, gains, pans and note lengths keep their values for the same reason. The ring lengths of 0.83 s at the end of the sting match what remains of its 3.2 s after 2.37. I leave them as literals, because `place` drops whatever runs past the end. The comments that quote 0.75 s and 2.37 s lose their numbers, since they would become false at the first retiming.

The right check is to render both jingles before and after and compare the PCM sample by sample. The noise and the dither are seeded, so the two renders should be identical. That comparison covers the derived start times, the call order and the fixed reverb send together. The signatures of `logoSting` and `logoFanfare` do not change, so the program that writes their results to WAV files needs no adjustment.

@@ -12,6 +12,12 @@
                  C4 = 60, D4 = 62, E4 = 64, F4 = 65, G4 = 67, A4 = 69, C5 = 72, D5 = 74, E5 = 76,
                  F5 = 77, G5 = 79, B5 = 83, C6 = 84, D6 = 86, E6 = 88, F6 = 89, G6 = 91, B6 = 95,
                  C7 = 96;
+
+// Air rushing towards a landing: the sweep lasts `length` seconds and ends at `lands`.
+void swooshInto(Mix& mix, double lands, double length, double from_hz, double to_hz,
+                uint64_t seed, double gain, double pan) {
+  mix.place(swoosh(length, from_hz, to_hz, seed), lands - length, gain, pan, 0.3);
+}
 
 void chordOf(Mix& mix, Samples (*voice)(double, double, double),
              std::initializer_list<double> notes, double at, double held, double velocity,
@@ -28,23 +34,27 @@
 
 std::vector<int16_t> logoSting() {
   Mix mix(kSting1Frames);
+  // Where the letters land, in seconds; whatever belongs to a landing is placed from these.
+  constexpr double kFirstLanding = 0.75;  // the magenta letters settle
+  constexpr double kFinalLanding = 2.37;  // the dark letters settle
 
-  // First flight: the four magenta letters rush in and settle at 0.75 s.
+  // First flight: the four magenta letters rush in and settle.
   mix.place(swoosh(0.8, 500.0, 5200.0, 11), 0.0, 0.35, -0.5, 0.3);
   const double run1[] = {G5, C6, E6, G6};
   for (int i = 0; i < 4; ++i) {
     mix.place(bell(noteHz(run1[i]), 1.0), 0.08 + 0.15 * i, 0.16, -0.45 + 0.3 * i, 0.35);
   }
-  mix.place(mallet(noteHz(C5), 0.8), 0.75, 0.34, -0.15);
-  mix.place(mallet(noteHz(G5), 0.8), 0.75, 0.26, 0.2);
-  mix.place(bell(noteHz(C7), 1.4), 0.75, 0.12, 0.4, 0.45);
-  mix.place(timpani(noteHz(C3), 0.9, 21), 0.75, 0.35, 0.0, 0.2);
+  mix.place(mallet(noteHz(C5), 0.8), kFirstLanding, 0.34, -0.15);
+  mix.place(mallet(noteHz(G5), 0.8), kFirstLanding, 0.26, 0.2);
+  mix.place(bell(noteHz(C7), 1.4), kFirstLanding, 0.12, 0.4, 0.45);
+  mix.place(timpani(noteHz(C3), 0.9, 21), kFirstLanding, 0.35, 0.0, 0.2);
   for (double note : {C4, E4, G4}) {
-    mix.place(pad(noteHz(note), 1.5, static_cast<uint64_t>(note)), 0.78, 0.05, 0.0, 0.5);
+    mix.place(pad(noteHz(note), 1.5, static_cast<uint64_t>(note)), kFirstLanding + 0.03,
+              0.05, 0.0, 0.5);
   }
 
-  // Second flight: six dark letters, a run up a G7 chord, landing on C major at 2.37 s.
-  mix.place(swoosh(1.05, 400.0, 6500.0, 12), 1.32, 0.3, 0.5, 0.3);
+  // Second flight: six dark letters, a run up a G7 chord, landing on C major.
+  swooshInto(mix, kFinalLanding, 1.05, 400.0, 6500.0, 12, 0.3, 0.5);
   const double run2[] = {G5, B5, D6, F6, G6, B6};
   for (int i = 0; i < 6; ++i) {
     mix.place(bell(noteHz(run2[i]), 0.9), 1.45 + 0.14 * i, 0.13, 0.5 - 0.2 * i, 0.35);
@@ -52,20 +62,26 @@
   mix.place(mallet(noteHz(G4), 0.5), 1.45, 0.2, 0.0);
   mix.place(mallet(noteHz(B3), 0.5), 1.87, 0.2, 0.0);
   for (double note : {C6, E6, G6, C7}) {
-    mix.place(bell(noteHz(note), 0.85), 2.37, 0.12, (note - 90.0) / 10.0, 0.5);
+    mix.place(bell(noteHz(note), 0.85), kFinalLanding, 0.12, (note - 90.0) / 10.0, 0.5);
   }
-  mix.place(mallet(noteHz(C4), 0.8), 2.37, 0.4, -0.1);
-  mix.place(mallet(noteHz(C5), 0.8), 2.37, 0.3, 0.1);
-  mix.place(timpani(noteHz(C3), 0.83, 22), 2.37, 0.45, 0.0, 0.25);
-  mix.place(cymbal(0.83, 23), 2.37, 0.1, 0.3, 0.4);
+  mix.place(mallet(noteHz(C4), 0.8), kFinalLanding, 0.4, -0.1);
+  mix.place(mallet(noteHz(C5), 0.8), kFinalLanding, 0.3, 0.1);
+  mix.place(timpani(noteHz(C3), 0.83, 22), kFinalLanding, 0.45, 0.0, 0.25);
+  mix.place(cymbal(0.83, 23), kFinalLanding, 0.1, 0.3, 0.4);
   for (double note : {C3, G3, E4, C5}) {
-    mix.place(pad(noteHz(note), 0.45, static_cast<uint64_t>(note) + 100), 2.37, 0.06, 0.0, 0.6);
+    mix.place(pad(noteHz(note), 0.45, static_cast<uint64_t>(note) + 100), kFinalLanding,
+              0.06, 0.0, 0.6);
   }
   return mix.master(0.89, 1);
 }
 
 std::vector<int16_t> logoFanfare() {
   Mix mix(kFanfare2Frames);
+  // The moments that sounds share, in seconds; whatever belongs to one is placed from it.
+  constexpr double kArrival = 0.96;  // the arrowheads arrive
+  constexpr double kClimb = 1.44;    // the climb begins
+  constexpr double kTurn = 1.92;     // the climb turns to G
+  constexpr double kLanding = 2.54;  // the logotype settles
 
   // The arrowheads gather: a growing drum roll under a brass "da-da-da" pickup.
   for (int i = 0; i < 15; ++i) {
@@ -78,32 +94,32 @@
   }
 
   // They arrive: the first chord, then the climb while the logotype zooms in.
-  chordOf(mix, brass, {C4, E4, G4, C5}, 0.96, 0.42, 0.9, 0.17, 0.3);
-  mix.place(timpani(noteHz(C3), 0.9, 50), 0.96, 0.5, 0.0, 0.25);
-  mix.place(cymbal(1.4, 51), 0.96, 0.09, 0.35, 0.4);
-  chordOf(mix, brass, {F3, A3, C4, F5}, 1.44, 0.36, 0.7, 0.15, 0.3);
-  mix.place(timpani(noteHz(F2), 0.6, 52), 1.44, 0.4, 0.0, 0.25);
-  mix.place(swoosh(1.0, 300.0, 4000.0, 53), 1.54, 0.22, -0.8, 0.3);
-  mix.place(swoosh(1.0, 320.0, 4200.0, 54), 1.54, 0.22, 0.8, 0.3);
-  chordOf(mix, brass, {G3, B3, D4, G5}, 1.92, 0.2, 0.8, 0.15, 0.3);
+  chordOf(mix, brass, {C4, E4, G4, C5}, kArrival, 0.42, 0.9, 0.17, 0.3);
+  mix.place(timpani(noteHz(C3), 0.9, 50), kArrival, 0.5, 0.0, 0.25);
+  mix.place(cymbal(1.4, 51), kArrival, 0.09, 0.35, 0.4);
+  chordOf(mix, brass, {F3, A3, C4, F5}, kClimb, 0.36, 0.7, 0.15, 0.3);
+  mix.place(timpani(noteHz(F2), 0.6, 52), kClimb, 0.4, 0.0, 0.25);
+  swooshInto(mix, kLanding, 1.0, 300.0, 4000.0, 53, 0.22, -0.8);
+  swooshInto(mix, kLanding, 1.0, 320.0, 4200.0, 54, 0.22, 0.8);
+  chordOf(mix, brass, {G3, B3, D4, G5}, kTurn, 0.2, 0.8, 0.15, 0.3);
   chordOf(mix, brass, {G3, B3, D4, F5}, 2.16, 0.1, 0.7, 0.14, 0.3);
   chordOf(mix, brass, {G3, B3, D4, D5}, 2.28, 0.14, 0.7, 0.14, 0.3);
   for (int i = 0; i < 5; ++i) {
-    mix.place(timpani(noteHz(G2), 0.4, 60 + static_cast<uint64_t>(i)), 1.92 + 0.08 * i,
+    mix.place(timpani(noteHz(G2), 0.4, 60 + static_cast<uint64_t>(i)), kTurn + 0.08 * i,
               0.2 + 0.05 * i, 0.0, 0.2);
   }
 
   // The logotype settles: full chord, crash, sparkle, long ring.
-  chordOf(mix, brass, {C3, C4, G4, C5, E5, G5, C6}, 2.54, 1.5, 1.0, 0.13, 0.35);
-  mix.place(timpani(noteHz(C3), 1.6, 70), 2.54, 0.6, 0.0, 0.3);
-  mix.place(timpani(noteHz(C2), 1.6, 71), 2.54, 0.35, 0.0, 0.3);
-  mix.place(cymbal(2.6, 72), 2.54, 0.12, -0.3, 0.5);
+  chordOf(mix, brass, {C3, C4, G4, C5, E5, G5, C6}, kLanding, 1.5, 1.0, 0.13, 0.35);
+  mix.place(timpani(noteHz(C3), 1.6, 70), kLanding, 0.6, 0.0, 0.3);
+  mix.place(timpani(noteHz(C2), 1.6, 71), kLanding, 0.35, 0.0, 0.3);
+  mix.place(cymbal(2.6, 72), kLanding, 0.12, -0.3, 0.5);
   const double sparkle[] = {C6, E6, G6, C7};
   for (int i = 0; i < 4; ++i) {
-    mix.place(bell(noteHz(sparkle[i]), 1.6), 2.6 + 0.08 * i, 0.1, -0.5 + 0.33 * i, 0.5);
+    mix.place(bell(noteHz(sparkle[i]), 1.6), kLanding + 0.06 + 0.08 * i, 0.1, -0.5 + 0.33 * i, 0.5);
   }
   for (double note : {C3, G3, C4, E4, G4}) {
-    mix.place(pad(noteHz(note), 2.4, static_cast<uint64_t>(note) + 200), 2.54, 0.07, 0.0, 0.6);
+    mix.place(pad(noteHz(note), 2.4, static_cast<uint64_t>(note) + 200), kLanding, 0.07, 0.0, 0.6);
   }
 
   // The arrowheads light up in turn: soft pings, the last fading with the chord.
